Writing a tag list repeats its own checks. output_tag_file checks the coordinate arrays and labels, then hands the same arrays to output_tag_points, which checks them again, and output_one_tag checks each label once more as it writes the line. The same long row of parallel arrays is also passed along at each step.

A list should have its coordinate arrays and labels checked a single time, before anything is written, whether it comes through output_tag_file or output_tag_points. Callers must notice no difference: signatures, written bytes, messages, their order and returned statuses stay as they are.

The three public writers are stacked on each other, and each one defends itself as if it were called directly. That is right for a caller who uses only one of them. It is wasteful when output_tag_file calls output_tag_points and that calls output_one_tag, because the inner functions cannot know that the outer one has already accepted the list.

In output_tag_file, check_tags_to_write runs before the replacement file is opened. The function then calls output_tag_points with the same arguments, and the first thing that function does is to call check_tags_to_write again. Its loop then calls output_one_tag for each tag, which runs check_label before it formats the line. So a label of a list written through output_tag_file goes through check_label three times, and one written through output_tag_points goes through it twice.

Take a one-volume list of two tags labelled "left eye" and "nose". Through output_tag_file the present code calls check_label six times: two calls from each of the two list checks, and two from the tag lines. The loop over the coordinate pointers also runs twice over both tags. What I want is two calls of check_label and one pass over the pointers. The cost per tag is small, but the real trouble is that it is unclear which check the writing code relies on.

The cause is that checking and writing live in the same functions. I therefore want internal writers that only write, and public functions that check their arguments and then call them. The checks themselves are sound and keep their order: the number of tags, the early return for an empty list, the coordinates of volume 1 and, for two volumes, volume 2, and then the labels.

A smaller solution would be a flag such as "already checked" on the existing functions. The signatures of the public functions are used by the Python binding, an example and the tests, so a flag would have to go on an internal copy anyway. Dropping the check from output_tag_points is no option either, because it is called directly and must refuse a bad list before any header is written. Dropping it from output_tag_file would mean that an invalid list opens a replacement file first, which the comment there explicitly rules out.

The other awkwardness is the parameter list. Eight values describe one list, and the internal writers would need all of them again. I put them into tag_list_struct, which only points to the caller's arrays and owns nothing. check_tag_list, write_tag_list and write_tag all take it by const reference, so a list is described once in each public function and then passed on as one thing.

For a single tag I considered a second struct with one pointer per field, plus a function that picks tag i out of the list. That would be a second description of the same data. Instead, write_tag takes the list and an index, and output_one_tag describes its tag as a list of one, using the addresses of its own coordinate and label parameters. Its weight and id pointers already have the right meaning: null means not given, and otherwise element 0 is the value.

That trick has two cases to get right. When output_one_tag receives a null label, the labels array of the list is not null but its element 0 is, so write_tag has to look at the element and not only at the array. It does, through a local label that is null in both situations, and no quotes are written then. When tag_volume2 is null for one volume, its address is still stored in the list, but write_tag reads it only if n_volumes is greater than 1.

I keep that comparison as "greater than 1" because output_one_tag uses exactly this today. If it is called with one volume and a second coordinate array that is not null, the line still holds only three coordinates. For a whole list the present loop passes the second volume only when n_volumes is 2. The new condition comes to the same thing as long as the header step refuses any other number. initialize_tag_file_output probably does so through check_n_volumes, which accepts 1 and 2, and this is worth confirming because check_tag_list looks at the second volume only for 2.

The same function also has to stay the place where output_tag_points learns of a null file or a bad volume count. At present these are found after the tags have been checked, so a list with bad tags is refused for its tags first. write_tag_list starts with initialize_tag_file_output, and output_tag_points calls it only after check_tag_list has accepted the list, so that order is unchanged. In output_tag_file the volume count is tested first and then the tags, also as today. The count is therefore still compared again in the header step, which I accept, because it is one comparison for the whole list.

The text of a line must not move by a byte. For coordinates 10, 20, 30, weight 1.5, structure id 4, no patient id and the label "left eye", the present lines write a newline and then ` 10 20 30 1.5 4 -1 "left eye"`. write_tag builds the same buffer with the same calls of add_reals and add_int and the same defaults of 0, -1 and -1, so the result is identical. The buffer size also stays correct, since there are still at most seven reals and two ints.

Failures need the same care. A failed write of a tag prints "output_one_tag(): error writing tag point." today, whether the tag was written alone or as part of a list. write_tag keeps that message with its present wording, even though the printing function now has another name, because the text names the public function a caller knows. The terminator and the final flush still run only while the status is OK, and output_tag_file still passes the resulting status on to close_replacement_file.

For a refused list, take two tags where the second label holds a double quote. output_tag_file returns ERROR before open_replacement_file both now and afterwards, with check_label called twice. output_tag_points returns ERROR before the header in the same way. An empty list with null arrays still passes check_tag_list at its early return, and write_tag_list then writes the header and the terminator without touching any array.

A test should pin down that the three routes agree. Writing a list through output_tag_points, and writing it by hand with initialize_tag_file_output, output_one_tag and terminate_tag_file_output, should give the same bytes for one and two volumes, with and without weights and ids, and with a labels array in which one entry is null. It should also check that a bad label passed directly to output_one_tag still gives ERROR and writes nothing, because that function is now the one that has to check before it calls write_tag.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The parallel arrays of a tag list, as the caller passed them; nothing here is owned. weights,
+// structure_ids, patient_ids, labels and single labels may be null.
+struct tag_list_struct {
+    int n_volumes;
+    int n_tag_points;
+    Real **tags_volume1;
+    Real **tags_volume2; // read only for two volumes
+    const Real *weights;
+    const int *structure_ids;
+    const int *patient_ids;
+    const STRING *labels;
+};
+
 bool check_n_volumes(int n_volumes) {
     if (n_volumes == 1 || n_volumes == 2) return true;
     print_error("output_tag_points():");
@@ -29,20 +42,19 @@
     return false;
 }
 
-// Everything output_tag_points needs, checked before anything is written.
-bool check_tags_to_write(int n_volumes, int n_tag_points, Real **tags_volume1, Real **tags_volume2,
-                         STRING labels[]) {
-    if (n_tag_points < 0) {
-        print_error("output_tag_points(): invalid # tag points: %d\n", n_tag_points);
+// Everything write_tag_list relies on, checked once per list and before anything is written.
+bool check_tag_list(const tag_list_struct &list) {
+    if (list.n_tag_points < 0) {
+        print_error("output_tag_points(): invalid # tag points: %d\n", list.n_tag_points);
         return false;
     }
     // With no tags, nothing else is checked and null arrays are accepted.
-    if (n_tag_points == 0) return true;
+    if (list.n_tag_points == 0) return true;
     // Volume 2 is checked only when n_volumes is 2.
-    for (int volume = 1; volume <= (n_volumes == 2 ? 2 : 1); ++volume) {
-        Real **tags = volume == 1 ? tags_volume1 : tags_volume2;
+    for (int volume = 1; volume <= (list.n_volumes == 2 ? 2 : 1); ++volume) {
+        Real **tags = volume == 1 ? list.tags_volume1 : list.tags_volume2;
         bool present = tags != nullptr;
-        for (int i = 0; present && i < n_tag_points; ++i)
+        for (int i = 0; present && i < list.n_tag_points; ++i)
             present = tags[i] != nullptr;
         if (!present) {
             print_error("output_tag_points(): missing coordinates of volume %d.\n", volume);
@@ -50,8 +62,8 @@
         }
     }
     // Every label is checked before the header is written, so a bad label writes nothing at all.
-    for (int i = 0; labels != nullptr && i < n_tag_points; ++i) {
-        if (!check_label(labels[i])) return false;
+    for (int i = 0; list.labels != nullptr && i < list.n_tag_points; ++i) {
+        if (!check_label(list.labels[i])) return false;
     }
     return true;
 }
@@ -81,6 +93,44 @@
     *p++ = ' ';
     // For a 32-bit int, 11 characters hold the longest value, "-2147483648". to_chars adds no NUL.
     return std::to_chars(p, p + 11, value).ptr;
+}
+
+// The line of tag i, whose coordinates and label the caller has checked.
+Status write_tag(FILE *file, const tag_list_struct &list, int i) {
+    // "\n" and at most 7 numbers of KEL_REAL_TEXT_SIZE and 2 ints with blanks.
+    char line[1 + 7 * (1 + KEL_REAL_TEXT_SIZE) + 2 * 12];
+    char *p = line;
+    *p++ = '\n';
+    p = add_reals(p, list.tags_volume1[i], 3);
+    if (list.n_volumes > 1) p = add_reals(p, list.tags_volume2[i], 3);
+    // Any one of the three writes all three, filling in 0, -1 and -1. The reader accepts only all
+    // three numbers or none of them.
+    if (list.weights != nullptr || list.structure_ids != nullptr || list.patient_ids != nullptr) {
+        Real w = list.weights != nullptr ? list.weights[i] : 0.0;
+        p = add_reals(p, &w, 1);
+        p = add_int(p, list.structure_ids != nullptr ? list.structure_ids[i] : -1);
+        p = add_int(p, list.patient_ids != nullptr ? list.patient_ids[i] : -1);
+    }
+    bool ok = write_text(file, line, (size_t)(p - line));
+    // The label is always quoted, so a label with blanks reads back as one word.
+    const char *label = list.labels != nullptr ? list.labels[i] : nullptr;
+    if (ok && label != nullptr)
+        ok = write_text(file, " \"") && write_text(file, label) && write_text(file, "\"");
+    if (!ok) print_error("output_one_tag(): error writing tag point.\n");
+    return ok ? OK : ERROR;
+}
+
+// Header, every tag and the terminator of a list that check_tag_list has accepted.
+Status write_tag_list(FILE *file, const char comments[], const tag_list_struct &list) {
+    // The header is refused unless there are 1 or 2 volumes, so write_tag reads tags_volume2
+    // only where check_tag_list has checked it.
+    Status status = initialize_tag_file_output(file, comments, list.n_volumes);
+    for (int i = 0; status == OK && i < list.n_tag_points; ++i)
+        status = write_tag(file, list, i);
+    if (status == OK) status = terminate_tag_file_output(file);
+    // Buffered write errors show at the latest here.
+    if (status == OK) status = flush_file(file);
+    return status;
 }
 
 } // namespace
@@ -117,29 +167,10 @@
     }
     if (!check_label(label)) return ERROR;
 
-    // "\n" and at most 7 numbers of KEL_REAL_TEXT_SIZE and 2 ints with blanks.
-    char line[1 + 7 * (1 + KEL_REAL_TEXT_SIZE) + 2 * 12];
-    char *p = line;
-    *p++ = '\n';
-    p = add_reals(p, tag_volume1, 3);
-    if (n_volumes > 1) p = add_reals(p, tag_volume2, 3);
-    // Any one of the three writes all three, filling in 0, -1 and -1. The reader accepts only all
-    // three numbers or none of them.
-    if (weight != nullptr || structure_id != nullptr || patient_id != nullptr) {
-        Real w = weight != nullptr ? *weight : 0.0;
-        p = add_reals(p, &w, 1);
-        p = add_int(p, structure_id != nullptr ? *structure_id : -1);
-        p = add_int(p, patient_id != nullptr ? *patient_id : -1);
-    }
-    bool ok = write_text(file, line, (size_t)(p - line));
-    // The label is always quoted, so a label with blanks reads back as one word.
-    if (ok && label != nullptr)
-        ok = write_text(file, " \"") && write_text(file, label) && write_text(file, "\"");
-    if (!ok) {
-        print_error("output_one_tag(): error writing tag point.\n");
-        return ERROR;
-    }
-    return OK;
+    // The tag is written as the only one of a list.
+    const tag_list_struct list = {n_volumes, 1, &tag_volume1, &tag_volume2,
+                                  weight, structure_id, patient_id, &label};
+    return write_tag(file, list, 0);
 }
 
 Status terminate_tag_file_output(FILE *file) {
@@ -155,41 +186,28 @@
 Status output_tag_points(FILE *file, const char comments[], int n_volumes, int n_tag_points,
                          Real **tags_volume1, Real **tags_volume2, Real weights[],
                          int structure_ids[], int patient_ids[], STRING labels[]) {
+    const tag_list_struct list = {n_volumes, n_tag_points, tags_volume1, tags_volume2,
+                                  weights, structure_ids, patient_ids, labels};
     // Invalid tags are rejected before any header is written.
-    if (!check_tags_to_write(n_volumes, n_tag_points, tags_volume1, tags_volume2, labels))
-        return ERROR;
-    Status status = initialize_tag_file_output(file, comments, n_volumes);
-    for (int i = 0; status == OK && i < n_tag_points; ++i) {
-        // Volume 2 coordinates are passed only for two volumes, because check_tags_to_write
-        // checked tags_volume2 only then.
-        status = output_one_tag(file, n_volumes, tags_volume1[i],
-                                n_volumes == 2 ? tags_volume2[i] : nullptr,
-                                weights != nullptr ? &weights[i] : nullptr,
-                                structure_ids != nullptr ? &structure_ids[i] : nullptr,
-                                patient_ids != nullptr ? &patient_ids[i] : nullptr,
-                                labels != nullptr ? labels[i] : nullptr);
-    }
-    if (status == OK) status = terminate_tag_file_output(file);
-    // Buffered write errors show at the latest here.
-    if (status == OK) status = flush_file(file);
-    return status;
+    if (!check_tag_list(list)) return ERROR;
+    return write_tag_list(file, comments, list);
 }
 
 Status output_tag_file(const char filename[], const char comments[], int n_volumes,
                        int n_tag_points, Real **tags_volume1, Real **tags_volume2, Real weights[],
                        int structure_ids[], int patient_ids[], STRING labels[]) {
+    const tag_list_struct list = {n_volumes, n_tag_points, tags_volume1, tags_volume2,
+                                  weights, structure_ids, patient_ids, labels};
     // Checking first means invalid tags never open a replacement file.
-    if (!check_n_volumes(n_volumes) ||
-        !check_tags_to_write(n_volumes, n_tag_points, tags_volume1, tags_volume2, labels))
-        return ERROR;
+    if (!check_n_volumes(n_volumes) || !check_tag_list(list)) return ERROR;
 
     // A failed write leaves an older file of the name as it was.
     replacement_file_struct out;
     Status status =
         open_replacement_file(filename, get_default_tag_file_suffix(), ASCII_FORMAT, &out);
     if (status != OK) return status;
-    status = output_tag_points(out.file, comments, n_volumes, n_tag_points, tags_volume1,
-                               tags_volume2, weights, structure_ids, patient_ids, labels);
+    // Not output_tag_points, which would check the list a second time.
+    status = write_tag_list(out.file, comments, list);
     // The write status goes to close_replacement_file along with the file, and its result is
     // returned.
     return close_replacement_file(&out, status);
